The angle tests of the AC ramp probably leave half of the direction rules unguarded. An end above the angle with a decreasing direction, live angle steps with their reached flag, and a symmetric ramp whose voltage angles rise have no cases. Please cover them, so that a swapped sign or a flag set at the wrong moment fails a test rather than sending wrong phases to the outputs.

The checks that end at -40 call StepAngle with its second argument, simulate, set to true. They show a decreasing step from -30 to -35 and an automatic step from -35 to -40, but a simulated step says nothing about reached. A live run depends on that flag: TRegimGeneratorAC documents that a live step sets it when the angle lands on the end, and that a live step does nothing afterwards. If StepAngle set the flag one step early, these lines would still pass.

The mirrored case of an end on the wrong side is worth adding at the same point. The header says that direction 2 always decreases and that an end on the wrong side is taken at once. From -40 with direction 2 and an end of 30, the angle must therefore become 30 and not -45. After that call reached must still be false, because every step so far is simulated. For live steps I use a small table of direction and sign. With start 0, end 27 and a step of 5, an angle of 20 goes to 25 with reached false, then to 27 with reached true. A further call with an end of 90 must leave it at 27. The negative rows mirror this to -25 and -27, and direction 0 runs both ways because it takes its direction from start and end.

The second gap is in the synthesis. SynthesisDirections returns 2 when phase A's start angle is not below its end angle, 0 in independent mode and 1 otherwise. The result 1 is probably not expected anywhere yet. I raise the three voltage angles by 10 degrees and keep the currents nominal, so the voltages must give 1 while the currents, whose start and end are equal, still give 2. This also shows that the two groups decide separately.

Checking only the returned directions would not show that CalcSamples uses them, so I also compare the waveform of Ub. At 1 degree per second it starts at -120, passes -115 after 5 s and ends at -110 after 10 s. At 5 s the 50 Hz term is a whole number of periods, so the sample is 57.74 times the square root of 2 times sin(-115°), about -74.0. With the direction wrongly set to 2, the end would be taken at once and the sample would be about -76.7. A magnitude row could not reveal this, since the magnitude stays at 57.74 V throughout.

I considered driving the fixed directions through AdvanceLive with UAngleDirection instead. How that field combines with the symmetric coupling still has to be checked, so the static function is the firmer place to pin the rule. The waveform tolerance is 1e-4 V: it leaves room for rounding over thousands of steps, yet it is far below the difference of about 2.7 V that a wrong direction causes. Nothing in the program has to change.

@@ -59,6 +59,29 @@
     EXPECT_EQ(a, -35);
     TRegimGeneratorAC::StepAngle(0, true, reached, a, 1, 5, -60, 0);
     EXPECT_EQ(a, -40);
+    TRegimGeneratorAC::StepAngle(2, true, reached, a, 1, 5, 30, 0);  // end above: taken at once
+    EXPECT_EQ(a, 30);
+    EXPECT_FALSE(reached);  // simulated steps set no flag
+}
+
+// A live step sets the flag only when it lands on the end, and then the angle is held.
+TEST(RampStep, LiveAnglesLandOnTheEndAndStay) {
+    struct Case {
+        int direction;
+        double sign;
+    } cases[] = {{1, 1}, {2, -1}, {0, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        bool reached = false;
+        double a = 20 * c.sign;
+        TRegimGeneratorAC::StepAngle(c.direction, false, reached, a, 1, 5, 27 * c.sign, 0);
+        EXPECT_EQ(a, 25 * c.sign) << c.direction;
+        EXPECT_FALSE(reached) << c.direction;
+        TRegimGeneratorAC::StepAngle(c.direction, false, reached, a, 1, 5, 27 * c.sign, 0);
+        EXPECT_EQ(a, 27 * c.sign) << c.direction;
+        EXPECT_TRUE(reached) << c.direction;
+        TRegimGeneratorAC::StepAngle(c.direction, false, reached, a, 1, 5, 90 * c.sign, 0);
+        EXPECT_EQ(a, 27 * c.sign) << c.direction;
+    }
 }
 
 class Ramp : public DiagramFixture {
@@ -157,6 +180,28 @@
     ramp->SynthesisDirections(u, i);
     EXPECT_EQ(u, 0);
     EXPECT_EQ(i, 0);
+}
+
+TEST_F(Ramp, SymmetricIncreasingAngles) {
+    ramp->StartDiagram->SetNominal();
+    ramp->EndDiagram->Ua.SetAngle(10);  // Ua's angle increases: all voltage angles go up
+    ramp->EndDiagram->Ub.SetAngle(-110);
+    ramp->EndDiagram->Uc.SetAngle(130);
+    int u = 0, i = 0;
+    ramp->SynthesisDirections(u, i);
+    EXPECT_EQ(u, 1);
+    EXPECT_EQ(i, 2);  // the currents decide on their own, and their angles are equal
+    MatrReal s;
+    MasReal t;
+    double tEnd = 0;
+    ramp->CalcSamples(tEnd, &config, true, s, t, 0, 0.001);
+    EXPECT_DOUBLE_EQ(tEnd, 10);  // 10 degrees at 1 degree/s
+    ASSERT_GT(t.size(), 5000u);
+    // Ub turns evenly from -120 to -110 degrees. A wrong direction would take the end at once.
+    for (size_t k : {size_t{0}, size_t{5000}, t.size() - 1}) {
+        const double phi = (-120 + t[k]) * M_PI / 180;
+        EXPECT_NEAR(s[1][k], std::sqrt(2.0) * 57.74 * std::sin(phi + 2 * M_PI * 50 * t[k]), 1e-4);
+    }
 }
 
 TEST_F(Ramp, PrimaryScalingAndTheDurationCap) {
